After New is pressed, clicking the line that is still current in the grid does nothing, so a table with one line offers no row to go back to. That click should show the stored line again, and the grid should highlight no line while a new one is entered.

The detail panel follows the grid through currentRowChanged, which calls showCurrent. newClick sets m_existing to false and shows a blank line under the next free number, but it leaves the grid's current row alone. Qt emits currentRowChanged only when the row really changes, so a click on the row that was current before New reaches no handler. The user has to pick a different row first, and with a single stored line there is none. The grid also keeps that row highlighted, although the panel below is now about a line that does not exist yet.

I handle the view's clicked signal and act only while m_existing is false. A click on a different row has already emitted currentRowChanged on the press, so showCurrent has probably set m_existing again by the time clicked arrives, and the handler then does nothing. That avoids building the panel twice and keeps a second click on a stored line from discarding its unsaved entries. Resetting the grid's current index in newClick would also make the next click count as a row change, but it would lose the keyboard position and emit a row change of its own in the middle of New.

The handler cannot simply call showCurrent, because the loop in newClick runs the query to its end. It therefore calls setRecNo with the clicked row plus 1, since records count from 1 and grid rows from 0. In newClick, clearSelection removes the highlight and leaves the current index where it is, and an ordinary click on a row selects it again.

Take lines 1, 2 and 5 with the first row current. New proposes 6. Today a click on the first row leaves 6 in the panel and m_existing false; with the change the query goes to record 1, line 1 is shown and m_existing should be true again. With line 1 alone, New proposes 2 and a click on row 0 brings line 1 back. A test should pin down both cases, the empty selection after New, and that clicking an existing line again keeps edited entries. Text typed for the new line is dropped by the click, so that deserves a check by hand too.

@@ -150,6 +150,18 @@
     });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guarded("TFrmValueList::DBGrid1RowChange", [this] { showCurrent(); }); });
+    // New leaves the grid's current row as it is, and a click on that row emits no row change; the
+    // click itself then leads back from the new line to the stored one.
+    connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        guarded("TFrmValueList::DBGrid1Click", [this, row = index.row()] {
+            // A stored line is already shown; showing it again would drop its unsaved entries.
+            if (m_existing)
+                return;
+            // newClick has run the query to its end, so it is moved to the clicked row first.
+            m_lines->setRecNo(row + 1);
+            showCurrent();
+        });
+    });
     buildGrid();
     Reopen();
 }
@@ -318,6 +330,9 @@
         next = std::max(next, int(m_lines->FieldByName(QStringLiteral("LINEID")).AsInteger()) + 1);
     // Until a stored line is shown again, Save inserts and Delete does nothing.
     m_existing = false;
+    // No grid line is highlighted while the panel holds a new one. The current row stays, so this
+    // emits no row change that would show a stored line.
+    DBGrid1->clearSelection();
     showLine(next, QString(), QString());
 }
 
